A socket that changes its event selection can miss what happened before the change. If input, writability, a waiting connection or a hang-up arrives while the matching event is not selected, selecting that event later posts nothing. Because readiness is edge-triggered, the window may wait indefinitely, and a missed close is lost for good. Selecting an additional event on a watched socket should post it at once if it occurred in the meantime, with a close keeping its original error. While a connect is in progress, still only its result should be reported, and listening sockets still get no close.

SelectedSocket already has half of what is needed. When an event is offered while it is not armed, Offer sets its bit in pending_, and Select deliberately keeps those bits across a re-select. However, Select only assigns the target, the event set and armed_, and it never looks at pending_. The descriptor is registered edge-triggered, so data that is already buffered causes no second notification by itself. The recorded bit therefore waits for more traffic that may never come.

Two paths lose the event completely. Offer tests only armed_, and a successful connect arms read and write whether or not they are selected. In that state Offer clears both the armed and the pending bit, and Post then drops the event because events_ lacks it. Close is worse: OnFdReady sets close_posted_ before calling Post, so a hang-up that arrives while close is unselected counts as posted although no message went out. The error has also been taken from the socket by then, so nothing could recover it later.

Take a socket that is selected for kFdWrite and kFdClose, so events_ is 0x22, and let EPOLLIN arrive with read unarmed. pending_ becomes 0x01. Re-selecting with 0x23 today sets armed_ to 0x03 and posts nothing. With the new Select, the added events are 0x01, the pending bit matches, and one read message goes to the new window at once. Afterwards pending_ is 0 and armed_ is 0x02.

For close, take events_ 0x11, which is connect and read, with the connect finished, and a reset that yields NetError::kConnReset. Today close_posted_ turns true, Post drops the event, and a later selection of 0x31 never learns of it. With the change, OfferClose sets 0x20 in pending_ and stores the error in close_error_, while close_posted_ stays false. The later selection then posts the close with kConnReset, and only at that point does close_posted_ become true, so close is still posted at most once.

I compare the new set with the old one and post only for events that are being added. Posting every pending bit on each re-select would be simpler, but an event that stays selected may still have an unhandled message in the queue, and the window would get a second one. Forcing a fresh notification by unwatching and watching the descriptor again is the other option. That could bring back readiness, but not an error that TakeSocketError has already cleared, so keeping the state in this class is the better choice.

The order of messages matters when several events are added together. OnFdReady posts the close of a broken connection before the read, so that the reader does not mistake a reset for an orderly end, and it posts an orderly close after the read. PostMissed follows the same order, using close_error_ to tell the two cases apart. In OnFdReady itself, the second close test becomes a check for kOk. For a selected close this is equivalent, because the first branch has already handled every other error.

Listening and connecting sockets need care. While accept is not selected, OnFdReady offers input as read, so adding accept has to turn a pending read into a pending accept. It also discards a recorded close, since a listening socket must not get one. An unconnected socket can probably report a hang-up before its connect begins, so ConnectStarted forgets a recorded close and its error. During the connect itself, Select posts nothing. A connect result that arrives unselected is still dropped in Post, because replaying an old result is a separate question.

SelectSocketEvents is called from several places in the connect code, and those callers may now see a message directly after a re-select. Such a read can find the buffer already drained if the data was received while read was unselected, so a would-block result must be harmless there, which is probably already the case. Tests should pin down the late read, write and accept, the late close with its error, the order of close and read in both cases, and that re-selecting an unchanged set posts nothing.

@@ -2,9 +2,10 @@
  * Turns epoll readiness of selected sockets into posted window messages, one event at a time.
  * SelectSocketEvents keeps one SelectedSocket per descriptor in a process-wide registry and gives
  * it to the main loop as its handler. OnFdReady maps epoll bits to events. Offer posts an event
- * only while it is armed, disarming it, and otherwise records it as pending. The Note functions
- * re-arm an event after the call that consumes it and post a pending one at once. While a connect
- * is in progress, only its result is reported.
+ * only while it is selected and armed, disarming it, and otherwise records it as pending; a
+ * re-select posts what is pending for the events it adds. The Note functions re-arm an event after
+ * the call that consumes it and post a pending one at once. While a connect is in progress, only
+ * its result is reported.
  */
 #include "platform/socket_events.h"
 
@@ -23,35 +24,68 @@
   SelectedSocket(SocketHandle handle, EventLoop* loop) : handle_(handle), loop_(loop) {}
 
   void Select(WindowHandle window, uint32_t message, uint32_t events) {
+    const uint32_t added = events & ~events_;
     window_ = window;
     message_ = message;
     events_ = events;
-    // Only read, accept and write are gated by arming; connect and close go straight to Post. A
-    // re-select resets the arming but keeps the pending bits.
+    // Only read, accept and write are gated by arming; connect and close are not. A re-select
+    // resets the arming but keeps the pending bits of events it does not add.
     armed_ = events & (kFdRead | kFdAccept | kFdWrite);
+    if (added & kFdAccept) {
+      // Until accept is selected, a waiting connection is recorded as read. A listening socket
+      // never gets a close event.
+      if (pending_ & kFdRead) pending_ |= kFdAccept;
+      pending_ &= ~(kFdRead | kFdClose);
+    }
+    if (!connecting_) PostMissed(pending_ & added);
   }
 
   void OnFdReady(uint32_t ep) override;
   void ReEnable(uint32_t event, bool post_now);
-  void ConnectStarted() { connecting_ = true; }
+  void ConnectStarted() {
+    connecting_ = true;
+    // A hang-up recorded before the connect says nothing about the new connection.
+    pending_ &= ~kFdClose;
+    close_error_ = NetError::kOk;
+  }
   void ClearWritePending() { pending_ &= ~kFdWrite; }
 
  private:
   void Post(uint32_t event, NetError error) {
-    // An event that is not selected is dropped here, even when it is armed.
+    // Offer and OfferClose keep an unselected event, so only a connect result is dropped here.
     if (events_ & event)
       loop_->PostUnbounded(window_, message_, handle_, MakeSelectLParam(event, error));
   }
-  // Posts an event when armed, otherwise remembers it for the re-enable.
+  // Posts an event when selected and armed, otherwise remembers it for the re-enable or re-select.
   void Offer(uint32_t event) {
-    if (armed_ & event) {
+    if (armed_ & events_ & event) {
       armed_ &= ~event;
       pending_ &= ~event;
       Post(event, NetError::kOk);
     } else {
-      // The pending bit survives until the event is offered while armed, for example by ReEnable.
+      // The pending bit survives until the event is offered while selected and armed.
       pending_ |= event;
     }
+  }
+  // Posts the close when selected, otherwise remembers it with its error.
+  void OfferClose(NetError error) {
+    if (events_ & kFdClose) {
+      close_posted_ = true;
+      pending_ &= ~kFdClose;
+      Post(kFdClose, error);
+    } else {
+      pending_ |= kFdClose;
+      if (error != NetError::kOk) close_error_ = error;
+    }
+  }
+  // Posts remembered events in the order of OnFdReady: the close of a broken connection goes
+  // first, an orderly close last.
+  void PostMissed(uint32_t missed) {
+    const bool broken = close_error_ != NetError::kOk;
+    if ((missed & kFdClose) && broken) OfferClose(close_error_);
+    for (uint32_t event : {kFdAccept, kFdRead, kFdWrite})
+      if (missed & event) Offer(event);
+    if ((missed & kFdClose) && !broken) OfferClose(NetError::kOk);
   }
 
   SocketHandle handle_;
@@ -63,6 +97,7 @@
   uint32_t pending_ = 0;
   bool connecting_ = false;
   bool close_posted_ = false;
+  NetError close_error_ = NetError::kOk;  // of a pending close
 };
 
 void SelectedSocket::OnFdReady(uint32_t ep) {
@@ -90,18 +125,12 @@
   // running before the close event would see a plain end of the stream and
   // take a reset for an orderly close: the close event goes first then. An
   // orderly close comes after the read, which drains what is buffered.
-  if (hang_up && error != NetError::kOk) {
-    close_posted_ = true;
-    Post(kFdClose, error);
-  }
+  if (hang_up && error != NetError::kOk) OfferClose(error);
   // On a listening socket, input readiness means a waiting connection, so it is offered as accept
   // instead of read.
   if (ep & EPOLLIN) Offer((events_ & kFdAccept) ? kFdAccept : kFdRead);
   if (ep & EPOLLOUT) Offer(kFdWrite);
-  if (hang_up && !close_posted_) {
-    close_posted_ = true;
-    Post(kFdClose, error);
-  }
+  if (hang_up && error == NetError::kOk) OfferClose(error);
 }
 
 void SelectedSocket::ReEnable(uint32_t event, bool post_now) {
@@ -148,8 +177,8 @@
     reg.emplace(fd, std::move(sock));
     return true;
   }
-  // Re-selecting keeps the loop registration and the connect and close state, and replaces only
-  // the target and the event set.
+  // Re-selecting keeps the loop registration and replaces the target and the event set; what is
+  // pending for the newly selected events is posted to the new target.
   it->second->Select(window, message, events);
   return true;
 }
